`AppendPairedPatterns` only lets a caller choose how far the list grows each time it fills up, so anyone who wants the list in a single allocation has to know its length beforehand. Passing a `step` of 0 looks like a way to leave that to the function, but today it never returns once `values` runs out of room.

Let a `step` of 0 mean that room for the whole list is obtained once, before the first value is appended. Values already in the vector must be kept, and nonzero steps must behave as they do now.

The room for the paired list is managed in `AppendRange`. When the vector's capacity is below `at + count`, a loop calls `values_.reserve(values_.capacity() + step_)` until the new values fit. With a positive step each round makes progress. With a step of 0 each round reserves the capacity the vector already has, so the condition stays true and the loop never ends. A step of 0 works today only if the caller has already reserved enough.

That makes 0 a natural value to give a meaning to. A caller who picks a step is guessing at the size of the list: a small step means several reallocations, each copying what is there, and a large one leaves unused room behind. The function knows the rules that decide the size, so it can work the size out when asked. The program's own caller passes `OpeningListStep`, which is probably nonzero and is not affected.

The simplest alternative is to skip the loop for 0 and let `resize` grow the vector. That would end the hang, but it would still allocate repeatedly and probably leave spare capacity, which a caller asking for one allocation does not want. Reserving 10^length entries is also simple but very wasteful: for five digits it is 100000 entries for 2800 values. Running `List` twice, once only to count, would give the right number but walk the same digits twice.

The count has a short recurrence because it does not matter which digit is open, only whether one is. If enough pairs are already there, every completion counts, which gives `PowerOfTen(left)`. If no digit is left, the result is 0. Without an open digit, all ten choices lead to the same state, with the new digit open. With an open digit, one choice closes a pair and the other nine leave a different digit open. These are the same cases that `List` separates with `d == open`, so `CountPaired` gives the size of the list without building it.

The count and the listing must agree on how many pairs are required, and that number is written as a literal 2 in three conditions of `List`. I give it a name, `PairsWanted`, and use it in both, so that a later change cannot move one without the other. The agreement matters because a count that came out too low would lead a step of 0 back into the endless loop. I say in `AppendRange` why the loop is not entered in that case.

Take length 4, an empty vector without capacity and a step of 0. The first number to qualify is 0000, and the present loop compares capacity 0 with a need of 1 and reserves 0 forever. Under the new lines the function first reserves 100 entries, because a four-digit number qualifies only in the form aabb, with ten choices for each of a and b. It then appends 0, 11, 22 and so on up to 9999. For length 5 a step of 1000 has to raise the capacity at least three times to hold the 2800 values, while a step of 0 makes one reservation of 2800.

The edge cases are mild. For three digits or fewer the count is 0, so the reservation changes nothing and nothing is appended. Existing contents are covered by adding the count to `values.size()`. If the vector already has enough capacity, `reserve` does nothing, so a caller who reserved in advance and passed 0 gets the same result as before. For six digits the count is 52300, which is far from the limit of `std::int32_t`.

The small counts can be checked at compile time, so I put `static_assert` lines for three, four and five digits beside the recurrence. A runtime test should compare the list from step 0 with the list from a positive step for lengths 3 to 6, and repeat this with a vector that already holds a few values. It should also check that the capacity of a vector that starts empty is at least 2800 after a call with length 5 and step 0.

@@ -68,6 +68,26 @@
     return written;
 }
 
+// The pairs of equal neighbours that a paired pattern holds at least.
+constexpr std::int32_t PairsWanted = 2;
+
+// How many ways there are to choose the last `left` digits of a number whose
+// digits before them hold `pairs` pairs, so that it reaches PairsWanted.
+// `open` tells whether the next digit may pair with the one before it; which
+// digit that is makes no difference to the count.
+constexpr std::int32_t CountPaired(std::int32_t left, std::int32_t pairs, bool open) {
+    if (pairs >= PairsWanted) return PowerOfTen(left);
+    if (left <= 0) return 0;
+    if (!open) return 10 * CountPaired(left - 1, pairs, true);
+    return CountPaired(left - 1, pairs + 1, false) + 9 * CountPaired(left - 1, pairs, true);
+}
+
+// Three digits have no room for two pairs; four have it as aabb only.
+static_assert(CountPaired(3, 0, false) == 0);
+static_assert(CountPaired(4, 0, false) == 100);
+// aabb and any digit, aabcc with b != c, abbcc with a != b.
+static_assert(CountPaired(5, 0, false) == 1000 + 900 + 900);
+
 class TPairedLister {
 public:
     TPairedLister(std::int32_t length, std::vector<std::int32_t>& values, std::size_t step)
@@ -82,13 +102,13 @@
         for (int d = 0; d < 10; ++d) {
             const std::int32_t next = prefix * 10 + d;
             if (d == open) {
-                if (pairs + 1 >= 2) {
+                if (pairs + 1 >= PairsWanted) {
                     // Pairs are never undone: every completion counts.
                     AppendRange(next, PowerOfTen(left));
-                } else if (pairs + 1 + left / 2 >= 2) {
+                } else if (pairs + 1 + left / 2 >= PairsWanted) {
                     List(placed + 1, next, pairs + 1, -1);
                 }
-            } else if (pairs + (left + 1) / 2 >= 2) {
+            } else if (pairs + (left + 1) / 2 >= PairsWanted) {
                 List(placed + 1, next, pairs, d);
             }
         }
@@ -99,6 +119,8 @@
     void AppendRange(std::int32_t prefix, std::int32_t span) {
         const std::size_t at = values_.size();
         const std::size_t count = static_cast<std::size_t>(span);
+        // Never entered with a step of 0, which could not end it: the room
+        // for the whole list is then there before the first number.
         while (values_.capacity() < at + count) values_.reserve(values_.capacity() + step_);
         values_.resize(at + count);
         for (std::size_t k = 0; k < count; ++k) {
@@ -155,8 +177,14 @@
     return PutDistinct(out, 0, length, EligibleWord, 0);
 }
 
+// A `step` of 0 reserves the room for the whole list at once, before the
+// first number is appended.
 void AppendPairedPatterns(std::int32_t length, std::vector<std::int32_t>& values,
                           std::size_t step) {
+    if (step == 0) {
+        const std::int32_t count = CountPaired(length, 0, false);
+        values.reserve(values.size() + static_cast<std::size_t>(count));
+    }
     TPairedLister(length, values, step).List(0, 0, 0, -1);
 }
 
